When a provider call lets something other than `std::runtime_error` escape, such as `std::bad_alloc`, the unit test that made the call stops there. The report doesn't say which row was running, and the remaining rows are skipped. In the test that caps allocations at 4096 bytes, the cap then stays in force for later tests, which can fail for no reason of their own. An unexpected standard exception caught while checking a call's message or its refusal should count as an ordinary test failure that identifies its row, and the cap should end with the block that set it.

`MessageOf` catches only `std::runtime_error`, and its comment says that any other exception leaves the test. `ExpectRefused` catches nothing at all. The strictness is right, because a provider call may fail only with `std::runtime_error`, but the way it is enforced is poor. An escaping exception ends the test body, so the framework reports one exception for the whole test and the rest of the loop never runs.

The consequence is worst in `RefuseSizesThatNobodyCanHold`. That test sets `largestAllocation` to 4096 and sets it back to `SIZE_MAX` in the last statement of the loop body. Its purpose is to show that `std::bad_alloc` does not escape for a provider that names 4097 bytes. If `std::bad_alloc` does escape, the last statement is skipped and the cap outlives the test. Any test that runs afterwards in the same process and needs a larger block is then refused it, which hides the real fault behind unrelated ones.

Take status `SUCCESS` with size 4097 and suppose the call throws `std::bad_alloc`. Today the exception passes through `MessageOf`, the test ends, `INSUFFICIENT_SIZE` is never tried, and `largestAllocation` is still 4096. With the new behaviour, `MessageOf` records a failure starting with "not a std::runtime_error: " and returns an empty string. The `EXPECT_NE` that follows fails as well, the `Try` functions are still checked, and the cap is lifted before the loop moves on to `INSUFFICIENT_SIZE`.

I considered adding only `SCOPED_TRACE` to the loops. That does not help with an escaping exception: unwinding destroys the traces before the framework writes its report, so the row would still be unknown. The exception has to be recorded while the traces are alive, which means inside the two helpers. A handler for `std::exception` after the one for `std::runtime_error` does this in `MessageOf`. It covers `std::bad_alloc` and also `ForeignException`, which derives from `std::exception`. The new handler must not return the foreign text as if it were the provider's message, so it reports the failure and falls through to the empty string. A row that expects no message still fails, because the failure is already recorded.

In `ExpectRefused` I wrap the existing `EXPECT_FALSE` in `EXPECT_NO_THROW`. An exception then fails the check, and the comparison of `out` with `before` still happens. That comparison is worth having in this case too, since a call that throws may already have written to its destination. No check is loosened: a returned true fails as before, and an exception is still a failure.

Once failures are recorded in the helpers, their own line numbers say little, so the loops need traces. `FailWithoutAnAnswer` streams the status into the message check only. If status 25 makes a `Try` function return true, the report today does not contain 25; with a trace it says "status 25" for every check in that iteration. The part with a null `getCapability` gets its own trace. `RefuseSizesThatNobodyCanHold` names the status and the size. The growth and string tables hold scripts and `Behaviour` objects, and a `std::function` has no useful printed form, so there I give the row's position, counted from 0.

For the cap I prefer a small scope guard to a `TearDown` in the fixture. The cap belongs to one block inside a loop, and a guard lifts it at the end of that block, on the normal path as well as during unwinding. It also keeps working if an exception escapes by some other route, for instance one that is not a `std::exception`, which `MessageOf` still lets through. The guard's destructor writes `SIZE_MAX`, the same value as the present statement, so the following iteration starts under the same conditions as today.

These are the tests themselves, so I do not add a test for the helpers. What should be checked by hand is that a deliberately thrown `std::bad_alloc` in a provider call gives a failure with its row and leaves `largestAllocation` at `SIZE_MAX`. With a correct program every existing expectation keeps its value, and the sequence of provider calls stays the same, so the count of one question per size still holds.

@@ -38,12 +38,15 @@
   /// What `call` throws, or nothing.
   template <class Call>
   static std::string MessageOf(Call call) {
-    // Only std::runtime_error is caught. Any other exception, such as std::bad_alloc, leaves the
-    // test.
+    // Only std::runtime_error is a proper failure of a call. Another standard exception, such as
+    // std::bad_alloc, fails the test here, while the traces that name the row are still alive. The
+    // rows after it still run.
     try {
       call();
     } catch (const std::runtime_error& error) {
       return error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a std::runtime_error: " << error.what();
     }
     return "";
   }
@@ -53,7 +56,8 @@
     // The destination is taken by value so it can be compared after the failed call with its copy
     // from before.
     const Out before = out;
-    EXPECT_FALSE(call(Loader(), DSP, KEY, out));
+    // A call that throws fails the test too, and its destination is compared all the same.
+    EXPECT_NO_THROW(EXPECT_FALSE(call(Loader(), DSP, KEY, out)));
     EXPECT_EQ(out, before);
   }
 
@@ -81,11 +85,13 @@
   // Each listed status fails with the same message, even though the reply carries eight bytes and
   // size 8.
   for (const std::uint32_t status : {1U, 2U, 3U, 5U, 7U, 25U, 26U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
     Set(replies({{status, 8, Bytes(8, 1)}}));
-    EXPECT_EQ(MessageOf([&] { GetBytes(); }), "GetCapability failed") << status;
+    EXPECT_EQ(MessageOf([&] { GetBytes(); }), "GetCapability failed");
     ExpectAllRefused();
   }
   // With no query function bound, the call fails with its own message.
+  SCOPED_TRACE("no query function bound");
   Loader().getCapability = nullptr;
   EXPECT_EQ(MessageOf([&] { GetBytes(); }), "SoCServiceUtils not loaded");
   ExpectAllRefused();
@@ -135,6 +141,7 @@
       {{{TOO_SMALL, 64}, {FAILURE, 128}}, "GetCapability failed", {32, 64}},
   };
   for (const auto& row : ROWS) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - ROWS) << ", counted from 0");
     Set(replies(row.script));
     EXPECT_EQ(MessageOf([&] { GetBytes(); }), row.message);
     const std::vector<Asked> asked = provider_.TakeAsked();
@@ -145,12 +152,24 @@
   }
 }
 
+/// Refuses blocks of more than `limit` bytes as long as it lives. An exception that leaves the
+/// scope lifts the cap too, so later tests allocate freely.
+class AllocationCap {
+ public:
+  explicit AllocationCap(std::size_t limit) { largestAllocation = limit; }
+  ~AllocationCap() { largestAllocation = SIZE_MAX; }
+  AllocationCap(const AllocationCap&) = delete;
+  AllocationCap& operator=(const AllocationCap&) = delete;
+};
+
 // Sizes beyond LARGEST_ANSWER end in a runtime_error after one question, whether they come with
 // SUCCESS or with INSUFFICIENT_SIZE.
 TEST_F(ProviderCalls, RefuseSizesThatNobodyCanHold) {
   constexpr std::uint64_t ONE = 1;
   for (const std::uint32_t status : {SUCCESS, INSUFFICIENT_SIZE}) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
     for (const std::uint64_t size : {LARGEST_ANSWER + 1, ONE << 40, ONE << 63, MAX - 7, MAX}) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
       Set(replies({{status, size, Bytes(8, 1)}}));
       EXPECT_NE(MessageOf([&] { GetBytes(); }), "");
       EXPECT_EQ(provider_.TakeAsked().size(), 1U);
@@ -158,14 +177,14 @@
     }
     // With allocation capped at 4096 bytes, a provider naming 4097 must still produce a
     // runtime_error rather than let std::bad_alloc escape.
-    largestAllocation = 4096;
+    // The cap ends with this pass of the loop.
+    SCOPED_TRACE("size 4097 with blocks capped at 4096 bytes");
+    const AllocationCap cap(4096);
     Set(replies({{status, 4097}}));
     EXPECT_NE(MessageOf([&] { GetBytes(); }), "");
     ExpectAllRefused();
     // A size that no provider named is another matter.
     EXPECT_THROW(GetCapabilityBytes(Loader(), DSP, KEY, 4097), std::bad_alloc);
-    // Lifts the cap so the next status and later tests allocate freely.
-    largestAllocation = SIZE_MAX;
   }
 }
 
@@ -283,6 +302,7 @@
       {replies({{SUCCESS, 2, {'a', 'b', 0}}}), std::nullopt},
   };
   for (const auto& row : ROWS) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - ROWS) << ", counted from 0");
     std::string out = "kept";
     Set(row.behaviour);
     EXPECT_EQ(MessageOf([&] { ReadCapabilityString(Loader(), DSP, KEY); }),
